When the last report names an asset and a timeframe, the route can settle on the wrong bot. A bot for the same asset with no timeframe set fits any report, and if it has the higher id it displaces the bot that has exactly the report's timeframe. The route then shows the report's label with the progress of the other bot. A bot with the report's own timeframe should take precedence over one without a timeframe, whatever their ids. Among equally good fits, the highest id should still win, and reports without a timeframe should behave as they do today.

The route starts from the last report and looks for the bot that the report is about. Today `matches` answers that with a plain yes or no. The symbol has to agree, and after that either both timeframes are the same text, ignoring ASCII case, or one of them is blank. The loop in `compute_weg` overwrites `match` on every yes, so the last fitting bot in the list wins.

The blank timeframe is a sensible wildcard when nothing better exists. A bot whose `signal_timeframe` is missing may well be the one set up for the report. The trouble is that the yes or no loses the difference between "the same timeframe" and "no timeframe known". Once both cases are `true`, only the position in the list decides. The query behind the list orders by id and does not demand a timeframe, so a bot with a blank one can stand after a bot with an exact one.

Take a report for BTC with timeframe "240", and two bots. Bot 1 has symbol BTC and timeframe "240", is started and has its alarms. Bot 2 has symbol BTC, no timeframe, and is not started. Under the present lines both match and bot 2 comes last, so `match` points to bot 2. It is unfinished, so the route is `about_bot(label, "bericht", *match)`, with the label built from the report, "BTC · 4h". The trader reads that BTC on 4h is still in progress, although the bot for exactly that combination is complete.

With a preference for the exact timeframe, bot 1 becomes the match. It is finished, so the route does not return there and goes on to the search for an unfinished bot. Bot 2 is picked there, and the label comes from that bot instead of the report, which should give plain "BTC" as it has no timeframe. The work still to do is the same, but it is attributed to the right bot.

The reverse case is milder but also wrong. If bot 1 is unfinished and bot 2 is finished, the present code takes bot 2 as the match, finds it complete, and only reaches bot 1 through the later search. The route then claims the source "bot", even though the report describes bot 1 exactly. With the preference, bot 1 is the match straight away and the source is "bericht".

I replace the boolean with a small ordered enum, `Treffer`, with the values `keiner`, `nur_asset` and `genau`, and let `match_grade` return it. The selection moves into `find_match`, which keeps the best grade so far and skips a bot that does not fit or fits less well. An equally good bot replaces the earlier one, so the highest id still wins within a grade. The alternative is two passes over the list, first for exact timeframes and then for blank ones. That would need two predicates that repeat the symbol check, and the rule would be spread over both.

Dropping the wildcard altogether would be simpler still, but it would break a useful case. With a single BTC bot without a timeframe and a report for BTC "240", the route would suddenly say that another bot has to be set up. Here `match_grade` gives `nur_asset`, nothing better turns up, and `find_match` returns that bot as before.

A report without a timeframe needs a deliberate choice. No bot can then be an exact fit, so I give every bot with the right symbol the grade `nur_asset`, even one whose own timeframe is blank too. That keeps the present outcome, in which the last bot for the asset wins. A bot with a different timeframe from the report still does not fit at all, and timeframes are still compared as text, so "60" and "1h" remain different. Widening that comparison is a separate question, and I leave it alone.

The signature of `compute_weg` stays as it is, and so do the fields of `Weg`, so the code that fills `stand.weg` needs no change. Two comments do need attention. The one above `compute_weg` should say which bot counts as the matching one. The one about a finished match mentions only an unfinished bot for another asset, while a bot for the same asset with a weaker fit can now regularly take over, as in my first example.

Tests should pin both two-bot cases above, each with the exact bot at the lower id, and check the source, the label and the progress flags. Two more cases guard what must not move: two exact bots, where the higher id wins, and a report with an empty timeframe over a bot with "240" followed by one without, where the last still wins. A lone bot without a timeframe should also go on matching a report that has one.

@@ -18,14 +18,37 @@
   return true;
 }
 
+// How well a bot fits the report, from worst to best, so that grades can be compared with <.
+enum class Treffer {
+  keiner,     // another asset or another timeframe
+  nur_asset,  // the same asset, but a blank timeframe on at least one side
+  genau,      // the same asset and the same timeframe
+};
+
 // The symbol must agree, but a blank timeframe on either side fits any other. Timeframes are
 // compared as text, so "60" and "1h" do not match.
-bool matches(const BotFortschritt& bot, const LetzterBericht& bericht) {
-  if (!bot.signal_symbol) return false;
-  if (!equal_ignoring_ascii_case(platform::trim_white_space(*bot.signal_symbol), bericht.asset)) return false;
-  if (bericht.timeframe.empty()) return true;
+Treffer match_grade(const BotFortschritt& bot, const LetzterBericht& bericht) {
+  if (!bot.signal_symbol) return Treffer::keiner;
+  if (!equal_ignoring_ascii_case(platform::trim_white_space(*bot.signal_symbol), bericht.asset)) return Treffer::keiner;
+  // Without a timeframe in the report, no bot for the asset fits better than another.
+  if (bericht.timeframe.empty()) return Treffer::nur_asset;
   const auto timeframe = bot.signal_timeframe ? platform::trim_white_space(*bot.signal_timeframe) : std::string_view();
-  return timeframe.empty() || equal_ignoring_ascii_case(timeframe, bericht.timeframe);
+  if (timeframe.empty()) return Treffer::nur_asset;
+  return equal_ignoring_ascii_case(timeframe, bericht.timeframe) ? Treffer::genau : Treffer::keiner;
+}
+
+// The bot that fits the report best, or null when none fits. Among equally good ones the last
+// wins, which has the highest id because the list is in id order.
+const BotFortschritt* find_match(const std::vector<BotFortschritt>& bots, const LetzterBericht& bericht) {
+  const BotFortschritt* best = nullptr;
+  auto best_grade = Treffer::keiner;
+  for (const auto& bot : bots) {
+    const auto grade = match_grade(bot, bericht);
+    if (grade == Treffer::keiner || grade < best_grade) continue;
+    best = &bot;
+    best_grade = grade;
+  }
+  return best;
 }
 
 std::optional<std::string> bot_label(const BotFortschritt& bot) {
@@ -78,21 +101,20 @@
 }
 
 // Decides in order: a report without a matching bot, the matching bot if unfinished, another
-// unfinished bot, then everything done or nothing begun.
+// unfinished bot, then everything done or nothing begun. A bot with the report's own timeframe
+// is the matching one before any bot without a timeframe, whatever their ids.
 Weg compute_weg(const std::optional<LetzterBericht>& bericht, const std::vector<BotFortschritt>& bots,
                 const KontoLage& lage) {
   std::optional<std::string> label;
   if (bericht) {
     label = asset_label(bericht->asset, bericht->timeframe);
-    const BotFortschritt* match = nullptr;
-    for (const auto& bot : bots)
-      if (matches(bot, *bericht)) match = &bot;  // the last in id order has the highest id
+    const BotFortschritt* match = find_match(bots, *bericht);
     if (!match) {
       return Weg{.asset = label, .lage = bots.empty() ? "erster" : "weiterer", .quelle = "bericht",
                  .konto = konto_hindernis(lage), .bericht = true};
     }
-    // A finished match does not end the search; an unfinished bot for another asset can still take
-    // over the route below.
+    // A finished match does not end the search; an unfinished bot for another asset, or one for
+    // the same asset that was not chosen as the match, can still take over the route below.
     if (!match->fertig()) return about_bot(label, "bericht", *match);
   }
   // The last unfinished bot in the list wins, and the label then comes from that bot, not from the
